Let `ObjectPool::Reclaim` take back instances that came from `GetObjAuto`. Today `Reclaim` files every object in the free list for its name. An instance that `GetObjAuto` still keeps for its path then also sits in a free list, and two callers can end up with the same object. After the change, a reclaimed `GetObjAuto` instance should be inactive, back under the pool's object and free for the next `GetObjAuto` call on its path, and it should enter no free list. Reclaiming objects from `GetObj` must work as it does now.

The pool runs two schemes. `GetObj` works with a free list per name, and an object comes back only through `Reclaim`. `GetObjAuto` keeps every instance it made for a path in `autoDic` and treats an inactive one as free. `Reclaim` knows only the first scheme: it looks up `Info(go->name)`, moves the object under the pool and passes it to `ObjectInfo::Reclaim`, which deactivates it and appends it to `canUseList`. Nothing on that way asks where the object came from.

For a `GetObjAuto` instance this goes wrong quietly. The object becomes inactive, so the search in `GetObjAuto` already counts it as free, but it now also has an entry in a free list. Each scheme believes that it alone decides when the object is handed out. The duplicate check in `ObjectInfo::Reclaim` does not help, because it looks only at its own `canUseList`.

Take an instance `a` made by `GetObjAuto("Effect/Build")`, and suppose that its name is "Build". Under the present lines, `Reclaim(a)` puts `a` into the free list for "Build". The next `GetObjAuto("Effect/Build")` finds `a` inactive and returns it, and its caller activates it. A later `GetObj("Build")` can take `a` from the free list as well, since that list probably pays no attention to whether an entry has become active meanwhile. If the instance carries the name "Effect/Build", the clash needs only an ordinary `GetObj("Effect/Build")`. With the new lines, `Reclaim(a)` finds `a` in `autoDic`, deactivates it, moves it under the pool and returns. No free list receives it, and only `GetObjAuto("Effect/Build")` can hand it out again.

One answer would be to tell callers not to reclaim such instances and to deactivate them instead. That stays possible, but it leaves the object under whatever parent the caller gave it. An effect attached to a building would then stay in the building's subtree and be destroyed with it. `Reclaim` already moves objects back under the pool, so it is the natural call for someone who has finished with an instance, whichever function supplied it.

I recognise the instance by identity and not by name. The name is a public field that a caller may change, and it need not match the path that was asked for. `autoDic` already holds the exact objects, so looking for the pointer there gives a certain answer. A marker on the object or a second map from object to path would need new state that has to be kept in step with `autoDic`, and the lists already contain what I need.

The search goes through the lists of all paths, because `Reclaim` receives only the object. That makes each call proportional to the number of instances `GetObjAuto` keeps. The callers I know of use it for build effects and a click effect, so the lists are probably short. Passengers are reclaimed more often, and each of those calls pays for the search too, but it is only a pointer comparison per entry. The same membership test is what `ObjectInfo::Reclaim` does by hand for its duplicate check, so one small helper, `Holds`, serves both places.

In the new branch I deactivate first and change the parent afterwards. If the instance hangs under an inactive parent while its own `activeSelf` is still true, moving it under an active pool object first would make it active in the hierarchy for a moment, and its components would get `OnEnable` just before `OnDisable`. Deactivating first avoids that. I leave the order for free-list objects alone, because `GetObj` users should see no difference at all.

A few edge cases follow from this. Reclaiming the same `GetObjAuto` instance twice is harmless: it is already inactive and under the pool, and nothing is appended anywhere. An instance that is already marked for destruction may still be found in `autoDic`, but `GetObjAuto` erases such entries before it searches, so it is not handed out. A null argument still returns before anything else. An object that neither function made is not in `autoDic`, so it still goes to the free list of its name.

For the other scheme, take `b` from `GetObj("Effect/Coin")`. It is not in `autoDic`, so `Reclaim(b)` reaches the same `Info(go->name)` lookup, the same `SetParent` and the same `info.Reclaim(go)` as today. The comment at the top has to change, because it ties `Reclaim` to `GetObj` alone and says that `GetObjAuto` has no reclaim call. The comment in `GetObjAuto` should also say how an instance becomes free again.

A test should take an instance from `GetObjAuto`, activate it, give it another parent and reclaim it. It should then check that the instance is inactive, that its parent is the pool's object, that `objectDic` has no entry for its name, and that the next `GetObjAuto` on that path returns it. A second case should rename the instance before reclaiming it, to pin down that identity decides. A third should reclaim an object from `GetObj` and expect it back from the next `GetObj` with the same name.

@@ -1,8 +1,12 @@
 /*
- * Hands out instances under two separate schemes. GetObj and Reclaim work through a free list per
- * name, so an object returns to circulation only when it is reclaimed. GetObjAuto keeps every
- * instance it made for a path and treats an inactive one as free, with no reclaim call. Both
+ * Hands out instances under two separate schemes. GetObj works through a free list per name, so its
+ * objects return to circulation only when they are reclaimed. GetObjAuto keeps every instance it
+ * made for a path and treats an inactive one as free, so deactivating it is enough. Both
  * instantiate from the template cache under the pool's own object.
+ *
+ * Reclaim takes objects of either scheme. A GetObjAuto instance is recognised by identity, not by
+ * name: it goes back under the pool, inactive, and stays out of the free lists, so that the two
+ * schemes cannot hand out the same object.
  */
 #include "framework/ObjectPool.h"
 
@@ -10,6 +14,26 @@
 #include "framework/LocalAssetMgr.h"
 
 ZR_REGISTER_COMPONENT(ObjectPool)
+
+namespace {
+
+using InstanceList = std::vector<engine::Weak<engine::GameObject>>;
+
+bool Holds(const InstanceList& list, const engine::GameObject* go) {
+  for (const auto& w : list)
+    if (w.Get() == go) return true;
+  return false;
+}
+
+// Whether GetObjAuto keeps this object for one of its paths. Every path is searched: the object's
+// name need not be the path it was made for, and its holder may have renamed it.
+bool MadeByGetObjAuto(const ObjectPool& pool, const engine::GameObject* go) {
+  for (const auto& [path, list] : pool.autoDic)
+    if (Holds(list, go)) return true;
+  return false;
+}
+
+}  // namespace
 
 engine::GameObject* ObjectInfo::Get() {
   engine::GameObject* go = nullptr;
@@ -34,8 +58,7 @@
 void ObjectInfo::Reclaim(engine::GameObject* go) {
   go->SetActive(false);
   // Reclaiming twice must not hand the same object out twice.
-  for (auto& w : canUseList)
-    if (w.Get() == go) return;
+  if (Holds(canUseList, go)) return;
   canUseList.emplace_back(go);
 }
 
@@ -86,6 +109,14 @@
 
 void ObjectPool::Reclaim(engine::GameObject* go) {
   if (!go) return;
+  if (MadeByGetObjAuto(*this, go)) {
+    // Being inactive is what makes it free; an entry in a free list would let GetObj hand it out
+    // as well. Deactivated before the move, so that leaving an inactive parent does not enable its
+    // components for a moment.
+    go->SetActive(false);
+    go->SetParent(gameObject(), false);
+    return;
+  }
   ObjectInfo& info = Info(go->name);
   go->SetParent(gameObject(), false);
   info.Reclaim(go);
@@ -98,6 +129,8 @@
     return !w.Get() || w.Get()->pendingDestroy();
   });
   // The caller has to activate the result, or the next call for this path returns the same object.
+  // It is free again once it is deactivated; Reclaim does that and also takes it back under the
+  // pool, while a plain SetActive(false) leaves it under the parent its holder gave it.
   for (auto& w : list)
     if (engine::GameObject* go = w.Get(); !go->activeSelf()) return go;
   auto tpl = GetPrefab(path);
